Some checks in the Reading checker tests cannot fail. In the practice test and the matching test, the per-item marks are false before the checker loads. A checker that wrote down right answers and skipped wrong ones would therefore pass, and a student's earlier right mark would survive on an item now answered wrongly. The five-question test covers this for item 5 but looks at the marks of items 4 and 5 alone. Make these three tests notice an item whose mark is not rewritten, and have a mark failure show which items differ.

The practice test expects items 1 to 4 to be marked right and items 5 to 7 wrong in `S.Markrcmc`. Nothing there gives the marks a value before `Screens::get<rc2check>()` runs, and the shared state is cleared before each test function, so all seven start false. For items 5 to 7 the expected result is already in place before the checker does anything. `QVERIFY(!S.Markrcmc[k])` therefore shows that nobody set the mark, but not that the checker wrote it.

The matching test has the same weakness in `S.Markrcma`. Its `expected` array holds false for items 3, 4, 5, 9 and 10, and those are the marks' starting values as well. The test-mode function does better, because it sets `S.Markrcre[5]` to true first and checks that the mark is cleared. However, it then looks only at items 5 and 4, so a missing mark on items 1 to 3 would go unnoticed there.

The marks live in state that outlasts one checker, so a stale true value is a realistic starting point: a student can answer an item correctly, change the answer and have it checked again. The tests should start from that situation. I give every item the opposite of its expected mark before the checker loads. This covers both directions at once, since a wrong item starts true and must be cleared, while a right item starts false and must be set.

Take item 5 of the practice test, where the answer is "D" and the key is "A". Suppose the checker assigned a mark only when the item is right. Under the present lines the mark starts false, stays false and the test passes. With the opposite starting values it starts true and stays true, so the marks read "1111111" against the expected "1111000" and the comparison fails. A checker that writes every item gives "1111000" and passes. In the matching test, the same faulty checker would leave all twelve digits at 1 instead of "110001110011".

I could repeat the single assignment from the test-mode function for each wrong item, but the list of stale items would then have to be kept in step with the expectation by hand. Writing the expected marks once, as a string of digits, and deriving both the starting values and the comparison from it avoids that. It also improves the failure output: `QVERIFY` inside a loop reports the expression with `k` but not the value of `k`, whereas comparing two strings prints both, and the position of a differing digit gives the item.

The two helpers are templates over the array size, because the mark arrays have different bounds: `Markrcmc` and `Markrcre` end at 8, and `Markrcma` ends at 13. Element 0 is unused in these arrays, so digit `k - 1` of the string belongs to item `k`. `leaveOppositeMarks` touches only as many items as the string has digits. That matters for item 13 of the matching test, which lies beyond `Numquestions`. Its answer matches its key, so a checker that ran too far would set its mark to true. It must keep starting false, and its own check stays as it is.

The score and label checks in the matching test keep their values, as do the score, band and silence checks in the test-mode function. Only the expected marks move ahead of the call that loads the checker, because the starting values have to be in place by then. In the test-mode function the string "11110" reproduces the existing stale mark on item 5 and extends the comparison to items 1 to 3.

One assumption remains. The existing comment says that every item is written again for `Extype` 3, and I expect the same for types 2 and 4, since the marks are probably all stored by one routine. `markItem` takes its `right` flag by reference and is already tested to set it even when the result is false, which supports that. If one of the other types did keep an old mark, the stricter test would expose a real fault in the checker, so this has to be confirmed by running the three functions.

@@ -6,6 +6,28 @@
 
 #include <QLabel>
 #include <QTest>
+
+// Expected marks are written as one digit per item, from item 1 on: 1 is right, 0 is wrong.
+namespace {
+
+// Gives each item the opposite of its expected mark, as an earlier marking could have left it, so
+// that an item the checker does not write again fails the comparison.
+template <std::size_t N>
+void leaveOppositeMarks(std::array<bool, N>& marks, const QString& expected) {
+    for (int k = 1; k <= expected.size(); ++k)
+        marks[k] = expected[k - 1] == QLatin1Char('0');
+}
+
+// The marks of items 1 to count in the same digits: a failed comparison shows which items differ.
+template <std::size_t N>
+QString marksOf(const std::array<bool, N>& marks, int count) {
+    QString digits;
+    for (int k = 1; k <= count; ++k)
+        digits += marks[k] ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+}  // namespace
 
 class RcCheckTest : public QObject {
     Q_OBJECT
@@ -124,6 +146,9 @@
         S.Correctanswer[k] = key.mid(k - 1, 1);
         S.Youranswer[k] = answers.mid(k - 1, 1);
     }
+    // Items 5 to 7 start as right, so their marks have to be cleared and not just left alone.
+    const QString marks = "1111000";
+    leaveOppositeMarks(S.Markrcmc, marks);
     // Getting the checker marks at once: score, band, labels and per-item marks are in place
     // before it is shown.
     auto* c = Screens::get<rc2check>();
@@ -138,8 +163,7 @@
     // In practice See correct answers and Try again are offered and Back is hidden; in a test it
     // is the other way round.
     QVERIFY(c->back->isHidden() && c->lblBack->isHidden());
-    for (int k = 1; k <= 4; ++k) QVERIFY(S.Markrcmc[k]);
-    for (int k = 5; k <= 7; ++k) QVERIFY(!S.Markrcmc[k]);
+    QCOMPARE(marksOf(S.Markrcmc, 7), marks);
 }
 
 void RcCheckTest::testModeIsSilent() {
@@ -151,17 +175,17 @@
         S.Correctanswer[k] = "A";
         S.Youranswer[k] = k <= 4 ? "A" : "B";
     }
-    // Extype 3 marks into Markrche's neighbour Markrcre; every item is written again, so an old
-    // true mark on item 5 is cleared.
-    S.Markrcre[5] = true;   // left from an earlier marking
+    // Extype 3 marks into Markrche's neighbour Markrcre; every item is written again, so the old
+    // true mark on item 5 is cleared and the old false marks on items 1 to 4 are set.
+    const QString marks = "11110";
+    leaveOppositeMarks(S.Markrcre, marks);
     // A test check shows no dialog and plays no sound, so the driver is only there to catch an
     // unwanted modal screen.
     ModalDriver driver(nullptr);
     auto* c = Screens::get<rc2check>();
     QCOMPARE(S.Score, 4);
     QCOMPARE(S.Scoreband, 2);
-    QVERIFY(!S.Markrcre[5]);
-    QVERIFY(S.Markrcre[4]);
+    QCOMPARE(marksOf(S.Markrcre, 5), marks);
     QVERIFY(fakes->sound->played.isEmpty());
     QCOMPARE(driver.shown, 0);
     QVERIFY(!c->isVisible());
@@ -190,11 +214,14 @@
     // Item 13 is past Numquestions: its matching answer adds nothing and its mark stays false.
     S.Correctanswer[13] = "A";
     S.Youranswer[13] = "A";   // beyond the statements: not looked at
+    // Items 3, 4, 5, 9 and 10 are not wholly right and start as right. Item 13 has no digit here
+    // and keeps its false mark.
+    const QString marks = "110001110011";
+    leaveOppositeMarks(S.Markrcma, marks);
     auto* c = Screens::get<rc2check>();
     QCOMPARE(S.Score, 1 + 2 + 2 + 0 + 1 + 1 + 3 + 1 + 1 + 0 + 3 + 1);
     QCOMPARE(c->lblScore->text(), QStringLiteral("16 out of 25"));
-    const bool expected[] = {true, true, false, false, false, true, true, true, false, false, true, true};
-    for (int k = 1; k <= 12; ++k) QCOMPARE(S.Markrcma[k], expected[k - 1]);
+    QCOMPARE(marksOf(S.Markrcma, 12), marks);
     QVERIFY(!S.Markrcma[13]);
     Screens::destroy(c);
 }
